When JsonWriter escapes a key or string, it examines the text one byte at a time, with a table lookup and a branch for every byte, even over long stretches of ordinary ASCII that are simply copied. Most text in our JSON bodies is probably like that, so the scan does far more work than the copy it leads to. Longer stretches of ASCII that need no escaping should be passed over several bytes at a time, and choosing an ASCII character's escape should be simpler. The JSON text produced must stay byte for byte the same.

PutEscaped keeps two indices: run marks where the pending copied text starts, and i marks where the scan is. For each byte it looks up kClass, and when the class is 0 it advances i by one and goes round the loop again. The copy is already done in whole runs through Put. The finding of where a run ends is not: it costs a load, a table lookup, a branch and a loop test per byte.

That matters because String and Key both go through this function. Source names go through String in the merger, and the readsb statistics pass ids to Key. Such text is probably nearly all plain ASCII, which is exactly the case where the loop does the least useful work per byte. PlainKey exists for literals that are known to be clean, but text that comes from data has to be scanned.

The second awkward part is the escape path. The class table says only that an ASCII byte needs an escape, not which one. A switch then works out the letter after the backslash, and a zero left in e means the six-byte form. So the knowledge of what happens to a byte is split between a table and a switch, although the table has a whole byte per entry and uses just the values 0, 1 and 2.

For the scan, I load eight bytes into a uint64_t and compute a word that has the top bit set in every byte that cannot be copied as is. If the result is zero, all eight bytes are plain and the scan moves on. If not, the first marked byte gives the stopping position directly. This needs no vector instructions and no platform-specific header, just memcpy for the load and the bit functions of the standard library.

The word test has to be exact per byte. The familiar subtract-and-mask trick for finding a zero byte can borrow from one byte into the next, and then a mark above the first one may be false. On a big-endian machine the first byte in memory is the top one, so such a false mark would give a wrong position. I therefore clear the top bits first and use additions that cannot overflow a byte: the largest sum is 0x7F plus 0x7F, which is 0xFE.

Four sums are enough. Adding 0x60 sets the top bit exactly for values from 0x20 up, which separates the control characters. For the backslash, an exclusive or gives zero on a match, and adding 0x7F sets the top bit for everything but zero. The quote and the ampersand are 0x22 and 0x26 and differ only in the 0x04 bit, so setting that bit first lets one comparison cover both. The angle brackets, 0x3C and 0x3E, pair up in the same way through the 0x02 bit. Bytes from 0x80 up are marked by the original word itself.

There are now two descriptions of which bytes are special, the table and the word test, and they could drift apart when somebody adds a character to one of them. I prefer to make that impossible to miss, so a static_assert runs all 256 byte values through both and demands agreement. It costs nothing at run time, and a future change to kClass alone fails to compile instead of letting an unescaped character into a long string.

The end of the string needs care, because a load must not read past it. Text shorter than eight bytes keeps the table loop. For longer text, the final load is moved back so that it ends exactly at the last byte. It may overlap bytes that were already tested, but those are known to be plain and the test is exact, so they cannot produce a mark. That avoids a byte loop over the remainder of each longer stretch.

Take the 13-byte text flight-deck<7, where the angle bracket is at index 11. At present the loop takes the class 0 branch eleven times before it reaches the bracket. With the word scan, the first load covers indices 0 to 7 and finds nothing. The second load would start at 8, but it is moved back to 5 and covers 5 to 12. The bracket is byte 6 of that word, so the scan stops at 5 plus 6, which is 11. In both versions the eleven bytes are copied, \u003c follows, and the 7 is copied at the end.

Non-ASCII text should not pay for this. If the word scan ran at the top of every iteration, text in Cyrillic would load and test eight bytes for each two-byte letter, only to stop at once. I therefore enter it solely when the current byte has class 0, which is the place where i is now incremented. The existing lookup already gives that answer, and the result is at least one byte, so the loop always advances. Validation of multi-byte sequences stays one sequence at a time through ValidSequence.

For the escape path, I let the class carry the answer. Zero still means copy, a named value, kMultiByte, stands for bytes from 0x80 up, 'u' means the six-byte escape, and any other value is the character to write after the backslash. None of the two-byte escapes uses the letter u, so the values cannot collide. With that, a newline in the string has class 'n' and is written as a backslash and n, where the present code finds class 1 and goes through the switch to the same two bytes. Controls without a short form, the angle brackets and the ampersand get 'u'.

The handling of invalid input must not shift. A string that ends in the bytes E2 82 has a truncated sequence, so ValidSequence returns 0 and one byte is consumed with U+FFFD. The byte 82 then fails in the same way, and the result is two replacement characters. The new branches keep that order of events, and the two separators U+2028 and U+2029 still consume three bytes and are escaped. DEL, 0x7F, stays in class 0, and the word test agrees: its low bits pass all four sums.

I considered a wider table that holds the full escape text for each byte, which would make the path a single fixed-size copy. It would also need separate entries for U+FFFD and the separators, and it speeds up only the rare bytes. The letter in the existing table removes the switch without any new data. I also leave the staging logic alone: Put still writes the run before Reserve hands out the position for the escape, so the order of the output does not depend on when the stage is flushed.

Nothing that a caller can notice changes, so tests should pin the equality of the text. A useful one places each special character at every position of strings from 1 to about 24 bytes and compares the result with a simple byte-wise escaper. That covers the short loop, the aligned steps and the overlapping final load. Mixed text with a multi-byte letter or a truncated sequence next to a word boundary deserves its own cases. I have no timings, so the gain on real bodies still has to be measured with the JSON benchmark.

@@ -2,7 +2,8 @@
  * Turns values into JSON text and stages it in the writer's fixed buffer on the way to the output
  * string. A value method asks Begin for room, which also places a due comma, writes through the
  * returned pointer and passes the end to End, which notes that a comma is due next and flushes
- * once nothing is open. Times share a cache of one UTC minute's local date, hour, minute and zone,
+ * once nothing is open. Longer ASCII text in strings is scanned for special bytes eight at a time.
+ * Times share a cache of one UTC minute's local date, hour, minute and zone,
  * so further times in that minute format just seconds and fraction. The free functions at the end
  * work without a writer, and for times without that cache.
  */
@@ -10,6 +11,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,20 +20,29 @@
 namespace corvane::common {
 namespace {
 
-// 0: copied as is; 1: ASCII that needs an escape; 2: first byte of a
-// multi-byte sequence (validated).
+// Class of the first byte of a multi-byte sequence (validated).
+constexpr unsigned char kMultiByte = 1;
+
+// 0: copied as is; kMultiByte: see above; 'u': ASCII that takes the six-byte
+// escape; any other value: the character after the backslash of a two-byte
+// escape.
 constexpr auto kClass = [] {
   struct Table {
     unsigned char v[256];
   } t{};
-  for (int c = 0; c < 0x20; ++c) t.v[c] = 1;
-  t.v[static_cast<unsigned char>('"')] = 1;
-  t.v[static_cast<unsigned char>('\\')] = 1;
-  t.v[static_cast<unsigned char>('<')] = 1;
-  t.v[static_cast<unsigned char>('>')] = 1;
-  t.v[static_cast<unsigned char>('&')] = 1;
+  for (int c = 0; c < 0x20; ++c) t.v[c] = 'u';
+  t.v[static_cast<unsigned char>('\b')] = 'b';
+  t.v[static_cast<unsigned char>('\t')] = 't';
+  t.v[static_cast<unsigned char>('\n')] = 'n';
+  t.v[static_cast<unsigned char>('\f')] = 'f';
+  t.v[static_cast<unsigned char>('\r')] = 'r';
+  t.v[static_cast<unsigned char>('"')] = '"';
+  t.v[static_cast<unsigned char>('\\')] = '\\';
+  t.v[static_cast<unsigned char>('<')] = 'u';
+  t.v[static_cast<unsigned char>('>')] = 'u';
+  t.v[static_cast<unsigned char>('&')] = 'u';
   // 0x7F stays in class 0, so DEL is copied unescaped.
-  for (int c = 0x80; c < 0x100; ++c) t.v[c] = 2;
+  for (int c = 0x80; c < 0x100; ++c) t.v[c] = kMultiByte;
   return t;
 }();
 
@@ -45,6 +57,54 @@
   p[4] = kHex[(cp >> 4) & 0xF];
   p[5] = kHex[cp & 0xF];
   return p + 6;
+}
+
+// A word with b in each of its eight bytes.
+constexpr uint64_t Repeat(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// Sets the top bit of each byte of w whose class is not 0 and clears all other bits. The top bits
+// are masked off first, so no sum carries into the next byte and each byte is judged on its own.
+constexpr uint64_t SpecialBytes(uint64_t w) {
+  const uint64_t low = w & Repeat(0x7F);
+  // In each sum a byte's top bit is set when the byte is not one of those looked for.
+  const uint64_t not_control = low + Repeat(0x60);
+  const uint64_t not_backslash = (low ^ Repeat('\\')) + Repeat(0x7F);
+  // '"' and '&' differ in one bit only, as do '<' and '>'; setting it tests for both at once.
+  const uint64_t not_quote_amp = ((low | Repeat(0x04)) ^ Repeat('&')) + Repeat(0x7F);
+  const uint64_t not_angle = ((low | Repeat(0x02)) ^ Repeat('>')) + Repeat(0x7F);
+  const uint64_t plain = not_control & not_backslash & not_quote_amp & not_angle;
+  // w itself marks the bytes from 0x80 up.
+  return (~plain | w) & Repeat(0x80);
+}
+
+// The word test and the table must agree on every byte value.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    const uint64_t want = kClass.v[c] != 0 ? Repeat(0x80) : 0;
+    if (SpecialBytes(Repeat(static_cast<unsigned char>(c))) != want) return false;
+  }
+  return true;
+}());
+
+// How many of the n bytes at p come before the first one whose class is not 0.
+size_t PlainPrefix(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  if (n < 8) {
+    while (i < n && kClass.v[p[i]] == 0) ++i;
+    return i;
+  }
+  for (; i < n; i += 8) {
+    // The last word is moved back to end at n; bytes it covers a second time are known to be plain.
+    const size_t at = std::min(i, n - 8);
+    uint64_t w;
+    std::memcpy(&w, p + at, 8);
+    const uint64_t special = SpecialBytes(w);
+    if (special == 0) continue;
+    // The first byte in memory is the lowest of the word on a little-endian machine.
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(special) : std::countl_zero(special);
+    return at + static_cast<size_t>(bit) / 8;
+  }
+  return n;
 }
 
 // Length of the valid UTF-8 sequence at p (p[0] >= 0x80), or 0 when invalid.
@@ -202,6 +262,7 @@
 
 // Bytes from run up to i are accepted but not yet copied. An escape first writes that run out,
 // then restarts it after the escaped bytes, so a string without special bytes is a single copy.
+// PlainPrefix moves i over plain ASCII, ValidSequence over other text one sequence at a time.
 void JsonWriter::PutEscaped(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
@@ -211,11 +272,12 @@
     const unsigned char c = p[i];
     const unsigned char cls = kClass.v[c];
     if (cls == 0) {
-      ++i;
+      // At least 1, since c itself is plain.
+      i += PlainPrefix(p + i, n - i);
       continue;
     }
     size_t len = 0;
-    if (cls == 2) {
+    if (cls == kMultiByte) {
       len = ValidSequence(p + i, n - i);
       // E2 80 A8 and E2 80 A9 are U+2028 and U+2029.
       const bool separator = len == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9);
@@ -227,36 +289,20 @@
     Put(s.data() + run, i - run);
     // Must follow the Put above, which moves pos_ and may flush.
     char* q = Reserve(6);
-    if (cls == 2) {
-      if (len == 0) {
-        q = PutUnicodeEscape(q, 0xFFFD);
-        // One byte is consumed, so a truncated E2 82 becomes two U+FFFD.
-        i += 1;
-      } else {
-        q = PutUnicodeEscape(q, p[i + 2] == 0xA8 ? 0x2028 : 0x2029);
-        i += 3;
-      }
+    if (cls == 'u') {
+      q = PutUnicodeEscape(q, c);
+      i += 1;
+    } else if (cls != kMultiByte) {
+      *q++ = '\\';
+      *q++ = static_cast<char>(cls);
+      i += 1;
+    } else if (len == 0) {
+      q = PutUnicodeEscape(q, 0xFFFD);
+      // One byte is consumed, so a truncated E2 82 becomes two U+FFFD.
+      i += 1;
     } else {
-      // Stays 0 for <, >, & and controls without a short form, which then take the six-byte
-      // escape.
-      char e = 0;
-      switch (c) {
-        case '"': e = '"'; break;
-        case '\\': e = '\\'; break;
-        case '\n': e = 'n'; break;
-        case '\r': e = 'r'; break;
-        case '\t': e = 't'; break;
-        case '\b': e = 'b'; break;
-        case '\f': e = 'f'; break;
-        default: break;
-      }
-      if (e != 0) {
-        *q++ = '\\';
-        *q++ = e;
-      } else {
-        q = PutUnicodeEscape(q, c);
-      }
-      i += 1;
+      q = PutUnicodeEscape(q, p[i + 2] == 0xA8 ? 0x2028 : 0x2029);
+      i += 3;
     }
     pos_ = q;
     run = i;
